The builders for labels, captions, cards and buttons reach their look by setting properties and then overriding some of them. A caption first gets the ordinary text colour and then the secondary one. A plain button is first made rounded and bold and then has both undone. The final look depends on call order, and a new button kind has to know which defaults it must cancel. Rewrite these builders so that each of them states its complete look in one piece and applies it once. Every control must look exactly as it does today, and callers must not need to change.

These builders work by issuing setter calls until the control looks right. That is fine while each property is set once, but captions and buttons set some properties twice. The look a reader wants to know is then the result of replaying the calls in order, and it is not written down anywhere. I want each look to be a value that can be read whole, with one function that copies it onto the control.

The caption is the smallest example. AddCaption calls AddLabel with Style::kSecondarySize and bold, and AddLabel finishes by setting Style::kText. AddCaption then sets Style::kTextSecondary over it, and a comment warns that this must come after the AddLabel call. The colour goes from #1B2430 to #5B6673 for every caption built. The warning is needed only because the colour is not something AddLabel can be told.

The buttons have the same problem on a larger scale. AddButton sets the corner radius to Style::kRadius and the label to bold before the switch, and a comment explains that this lets the plain kind undo them. ButtonKind::Plain then sets the radius back to 0 and bold back to false. Whoever adds a fifth kind has to read the code above the switch to learn which properties are already set, and forgetting one produces a wrong look without any error.

I introduce two small structs local to this source file. TextLook holds size, bold and colour, and its defaults are regular body text. SurfaceLook holds fill, radius, border width and border colour, and its defaults are a rounded white surface without a border. ApplyText and ApplySurface copy them onto a control. Since the header does not change, all signatures and default arguments stay as they are, and screens keep calling AddButton, AddCaption and AddCard exactly as they do now.

One alternative is to give AddLabel a colour parameter. That would settle the caption, but it changes a public declaration and does nothing for the buttons. Another is to move the radius and bold calls into the individual cases of the switch. That removes the undoing, but it repeats the same setters in three kinds, and nothing would show that a case had missed one. With a struct, a property that a case leaves out has a defined default that sits next to the field.

Cards and buttons can share SurfaceLook because Scene::Image and Scene::Button both offer SetColor, SetCornerRadius and SetBorder with the same parameters. They have no common base that declares these setters, as both derive directly from Node, so ApplySurface is a template over the control type. A new base class in the scene code would be a far larger change for three calls. The template stays in an unnamed namespace and is used with just those two types.

For a caption, the present code leaves size 36, bold on, colour #5B6673 and wrapping off, after passing through #1B2430. The new code hands ApplyText a look with size 36, bold on and colour #5B6673, and the existing SetWrap(false) call follows. The final state is identical and the intermediate colour is gone. Captions no longer pass through AddLabel, so the file comment has to say so. What they still share with labels is ApplyText.

For a plain button, the present code sets the radius to 24 and then to 0, and bold to true and then to false. The new code sets the radius once to 0 and bold once to false, with the same transparent fill and #1B2430 text. For a secondary button, both versions end with a white fill, radius 24, a border 3 units wide in #0B5CAD and bold label text in that same blue. The label size is 44 in every case, which now comes from the default in TextLook.

Wrapping is deliberately not a field of TextLook. A button's label is created by the button's own AddLabel, which centres it and may configure more than that. If ApplyText also set wrapping, it could override a choice made there, and that would still have to be checked. AddCaption is the one builder here that turns wrapping off, so an explicit call in that function is clearer than a field that the others would have to leave alone.

The border needs some care. Today SetBorder is called only for the secondary kind, while ApplySurface calls it for every button. The defaults in SurfaceLook are therefore width 0 and a fully transparent colour, which are the values a Button starts with, so a primary, danger or plain button still has no border. The card passes width 1 and Style::kCardBorder as before. Its image now starts in the default white and receives Style::kCard through ApplySurface, so its fill also ends as #FFFFFF.

The switch stays in AddButton, and each case assigns both looks completely instead of calling setters. The plain case spells out bold = false and Style::kText even though they equal the defaults, because the point is that a case can be read alone. A value outside the four enumerators would now get regular text where it gets bold today. No such kind exists, so I do not add handling for it. The controls also probably report fewer changes to the front end while they are being built, which no screen should depend on.

A test should build one button of each kind and check the fill, radius, border width, border colour, and the label's size, weight and colour through the existing getters. The plain kind matters most, because its radius and weight differ from the others. A caption should be checked for size, weight, secondary colour and disabled wrapping, and a card for fill, radius and border. All of these expectations hold for the present code as well, so the same checks can confirm that the rewrite changes no appearance.

@@ -1,8 +1,9 @@
 /*
  * Creates the shared controls as children of a given parent, already styled from the Style
- * constants, and returns them for the caller to position. Titles and captions go through AddLabel
- * and then adjust it, so a change there reaches them too. TextHeight stands apart: it estimates
- * the room a wrapped text needs without measuring glyphs.
+ * constants, and returns them for the caller to position. Labels, captions, cards and buttons
+ * state their look whole, as a TextLook or SurfaceLook that is applied once. Titles go through
+ * AddLabel, so a change there reaches them too. TextHeight stands apart: it estimates the room a
+ * wrapped text needs without measuring glyphs.
  */
 #include "ui/shell/Widgets.h"
 
@@ -14,10 +15,42 @@
 
 namespace Velmora::Widgets {
 
+namespace {
+
+// How a text is drawn; the defaults are regular body text.
+struct TextLook {
+  float size = Style::kBodySize;
+  bool bold = false;
+  Scene::Color color = Style::kText;
+};
+
+// How the area of a card or button is drawn; the defaults are rounded, white and borderless.
+struct SurfaceLook {
+  Scene::Color fill = Style::kCard;
+  float radius = Style::kRadius;
+  float borderWidth = 0;
+  Scene::Color borderColor{0, 0, 0, 0};
+};
+
+void ApplyText(Scene::Label* label, const TextLook& look) {
+  label->SetFontSize(look.size);
+  label->SetBold(look.bold);
+  label->SetColor(look.color);
+}
+
+// A template because Image and Button have these setters but no common base declaring them.
+template <class Surface>
+void ApplySurface(Surface* surface, const SurfaceLook& look) {
+  surface->SetColor(look.fill);
+  surface->SetCornerRadius(look.radius);
+  surface->SetBorder(look.borderWidth, look.borderColor);
+}
+
+}  // namespace
+
 Scene::Image* AddCard(Scene::Node* parent, std::string name) {
-  auto* card = parent->AddChild<Scene::Image>(std::move(name), Style::kCard);
-  card->SetCornerRadius(Style::kRadius);
-  card->SetBorder(1, Style::kCardBorder);
+  auto* card = parent->AddChild<Scene::Image>(std::move(name));
+  ApplySurface(card, {.fill = Style::kCard, .borderWidth = 1, .borderColor = Style::kCardBorder});
   return card;
 }
 
@@ -27,9 +60,7 @@
 
 Scene::Label* AddLabel(Scene::Node* parent, std::string name, std::string text, float size, bool bold) {
   auto* label = parent->AddChild<Scene::Label>(std::move(name), std::move(text));
-  label->SetFontSize(size);
-  label->SetBold(bold);
-  label->SetColor(Style::kText);
+  ApplyText(label, {.size = size, .bold = bold, .color = Style::kText});
   return label;
 }
 
@@ -38,42 +69,38 @@
 }
 
 Scene::Label* AddCaption(Scene::Node* parent, std::string name, std::string text) {
-  Scene::Label* caption = AddLabel(parent, std::move(name), std::move(text), Style::kSecondarySize, true);
-  // Overrides the colour AddLabel has just set, so it must come after that call.
-  caption->SetColor(Style::kTextSecondary);
+  auto* caption = parent->AddChild<Scene::Label>(std::move(name), std::move(text));
+  ApplyText(caption, {.size = Style::kSecondarySize, .bold = true, .color = Style::kTextSecondary});
   caption->SetWrap(false);
   return caption;
 }
 
 Scene::Button* AddButton(Scene::Node* parent, std::string name, std::string text, ButtonKind kind) {
   auto* button = parent->AddChild<Scene::Button>(std::move(name));
-  // Radius and bold are defaults set before the switch, so that the plain kind can undo them.
-  button->SetCornerRadius(Style::kRadius);
-  Scene::Label* label = button->AddLabel(std::move(text));
-  label->SetFontSize(Style::kBodySize);
-  label->SetBold(true);
+  // Each kind assigns both looks whole; what it leaves out has the default of the struct.
+  SurfaceLook surfaceLook;
+  TextLook textLook;
   switch (kind) {
     case ButtonKind::Primary:
-      button->SetColor(Style::kPrimary);
-      label->SetColor(Style::kOnPrimary);
+      surfaceLook = {.fill = Style::kPrimary};
+      textLook = {.bold = true, .color = Style::kOnPrimary};
       break;
     case ButtonKind::Secondary:
-      button->SetColor(Style::kCard);
-      button->SetBorder(3, Style::kPrimary);
-      label->SetColor(Style::kPrimary);
+      surfaceLook = {.fill = Style::kCard, .borderWidth = 3, .borderColor = Style::kPrimary};
+      textLook = {.bold = true, .color = Style::kPrimary};
       break;
     case ButtonKind::Danger:
-      button->SetColor(Style::kDanger);
-      label->SetColor(Style::kOnPrimary);
+      surfaceLook = {.fill = Style::kDanger};
+      textLook = {.bold = true, .color = Style::kOnPrimary};
       break;
     case ButtonKind::Plain:
       // Fully transparent, so a menu row shows the panel behind it.
-      button->SetColor(Style::kCard.WithAlpha(0));
-      button->SetCornerRadius(0);
-      label->SetColor(Style::kText);
-      label->SetBold(false);
+      surfaceLook = {.fill = Style::kCard.WithAlpha(0), .radius = 0};
+      textLook = {.bold = false, .color = Style::kText};
       break;
   }
+  ApplySurface(button, surfaceLook);
+  ApplyText(button->AddLabel(std::move(text)), textLook);
   return button;
 }
 
